When a stamped PDF fails its checks because the time stamp cannot be read from its signature, the report says just "no readable CMS". The same line covers a PDF whose byte range does not describe the file and every fault inside the CMS structure, so whoever reads a failed test has to dissect the file by hand.

The report should tell these two cases apart. For a fault inside the CMS, it should name the element where reading stopped and say what is wrong there, with the byte position when one is known. What `signer_timestamp` accepts and returns must stay as it is.

The weak point is the last part of `stamped_pdf_failures`. It calls `embedded_signature`, passes the CMS to `signer_timestamp` if there is one, and otherwise sets `stamped` to `std::nullopt`. A single test then turns either outcome into "no readable CMS". A PDF without a usable `/ByteRange` and a CMS with a broken attribute therefore give the same line, although they point to quite different bugs in the signing code.

The information is lost even earlier than that. `elements_of` gets a `DerResult` from `read_any`, which is a `std::expected` carrying a `DerError` with a kind and usually a position, and it replaces that error with `std::nullopt`. `signer_timestamp` does the same with the result of `outer.read`. Its other exits are structural checks, such as a ContentInfo that does not have two fields or an empty list of signer infos, and they also give a bare `std::nullopt`. By the time `stamped_pdf_failures` looks at the result, nothing is left to report.

The smallest conceivable fix would be to print a different fixed text in `stamped_pdf_failures`. That could separate the missing byte range from the unreadable CMS, but it could not say anything about the CMS itself. The reason has to travel up from the place where it is known, so the walk needs a result type that can carry it.

I could change `signer_timestamp` to return such a type directly, but it is declared in the header, and the end-to-end test for time stamps calls it and uses its result as an optional. I therefore keep its signature and move the walk into an internal function, `read_signer_timestamp`, which returns either the `SignerTimestamp` or a text. `signer_timestamp` becomes a thin wrapper that maps an error to `std::nullopt`, and `stamped_pdf_failures` calls the internal function so that it can print the text.

For the result type I choose `std::expected<T, std::string>` under the short alias `Walked`. The DER reader already returns `std::expected`, so the language version allows it and the style matches. I considered passing `DerError` through unchanged, but its kinds describe encoding faults. "This element should hold exactly one element" is not one of them, and bending an existing kind to fit would produce misleading text. A string can hold both sorts of fault, and it is only ever printed.

There are two sources of error text, so I add two small helpers. `unreadable` handles elements that the reader refuses: it puts the element's name in front of `der_error_text`, which adds the position itself when the error has one. `misshapen` handles elements that read well but hold the wrong content: it takes the name, the element's `offset` and a description of the problem. Both kinds of position count from the start of the CMS, because nested readers keep offsets in the whole input. This matters in practice, since `verify_signed_pdf` leaves the CMS in the work folder as `signature.der`, where the byte can be looked up.

Three of the present checks demand an exact number of elements: two in ContentInfo, one in its wrapper, and two in each unsigned attribute. The set of values of the time-stamp attribute must hold exactly one as well, which makes four. Instead of writing the message at each place, I add an overload of `elements_of` that takes the expected count and reports the count it found. The remaining checks only ask for a list that is not empty, so they call the plain version and then `misshapen`.

I also split the walk in two. `first_signer_info` goes from ContentInfo down to the fields of the first SignerInfo, and `read_signer_timestamp` picks the signature value and the token out of those fields. In the first function every step after the opening `outer.read` has the same result type, so a failed `elements_of` step can be returned as it is. In the second the types differ, so the text is wrapped in `std::unexpected` again. The returned `DerElement` objects are views into the CMS bytes. This is safe because `cms` is a reference to the caller's buffer, which outlives both calls, and the token and the signature value are copied out by `assign` as before.

A small example shows the difference. Suppose the embedded CMS is the two bytes 30 00, an empty SEQUENCE. Today `outer.read` succeeds, `elements_of` returns an empty list, the size differs from 2, and the report says "no readable CMS". With the new code, the line reads "unreadable CMS: ContentInfo at DER byte 0: element count 0, expected 2".

A second example goes one level deeper. Take the bytes 30 05 06 01 2A A0 00: a ContentInfo with an object identifier and an empty wrapper. It has its two fields, so the first count passes, and the wrapper fails because it holds no element. Today the text is again "no readable CMS". The new text is "unreadable CMS: ContentInfo's content at DER byte 5: element count 0, expected 1", and byte 5 is indeed where the A0 octet stands.

A PDF for which `embedded_signature` returns nothing now gets its own early return with "no /ByteRange that describes the signed file". This wording follows the contract of that function, which gives nullopt when the last byte range does not match the file. The new return also means that `embedded->cms` is only touched when there is a value. The comment above these returns speaks of two cases, so it has to speak of three now.

What counts as readable must not shift. Each former `std::nullopt` exit becomes one or two error exits that together cover the same condition, in the same order. A SignerInfo without unsigned attributes still succeeds with an empty token, and `stamped_pdf_failures` still reports that as a missing signature-time-stamp-token. It is tempting to check the tags of the wrapper, SignedData and the signer infos while I am here, but that would make `signer_timestamp` refuse inputs it accepts today, which goes beyond better reports.

For callers, the visible change is confined to the text of a failing report. The end-to-end tests compare the result of `stamped_pdf_failures` with `EXPECT_EQ`, presumably against an empty string, and a document that passes still gives an empty string. The failures gathered before the walk, from pdfsig, openssl cms and qpdf, are still placed in front of the new line, so no earlier finding is lost.

If someone adds tests for this, `signer_timestamp` should be pinned first: the two byte sequences above must give `std::nullopt`, and a CMS without a time stamp must give a value whose token is empty. For the report, a signed PDF whose CMS is damaged at a known offset should produce a line with the element's name and that offset, and a file with a wrong byte range should produce the other line. I would match the element's name and the position rather than the complete sentence, because the reader's part of the text belongs to `der_error_text`.

@@ -2,8 +2,10 @@
  * Runs a time-stamp server as a child process and checks the time stamps in signed PDFs. TestTsa
  * starts a Python script, waits until it has written its port to a file and stops it on
  * destruction; a server that didn't come up is reported through failure(), to be looked at before
- * url is used. For the checks, stamped_pdf_failures takes the CMS out of the PDF, signer_timestamp
- * walks it down to the token, and ts_verifies hands token and signature value to openssl.
+ * url is used. For the checks, stamped_pdf_failures takes the CMS out of the PDF,
+ * read_signer_timestamp walks it down to the token or says at which element it had to stop, and
+ * ts_verifies hands token and signature value to openssl. signer_timestamp is the same walk for
+ * callers that need no reason.
  */
 #include "test_tsa.h"
 
@@ -14,11 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 #include "sign/der.h"
+#include "sign/der_error.h"
 #include "signed_pdf_checks.h"
 
 // POSIX leaves this declaration to the program. The child gets the test's own environment through
@@ -30,7 +34,9 @@
 
 namespace fs = std::filesystem;
 using veltrano::sign::context_tag;
+using veltrano::sign::der_error_text;
 using veltrano::sign::DerElement;
+using veltrano::sign::DerError;
 using veltrano::sign::DerReader;
 namespace tags = veltrano::sign::tags;
 
@@ -57,18 +63,95 @@
   return output;
 }
 
-// The elements of a constructed element's content.
-std::optional<std::vector<DerElement>> elements_of(const DerElement& element) {
+// What a step of the walk through a CMS gives: its value, or a text that names the element at
+// which the walk stopped and what is wrong there.
+template <typename T>
+using Walked = std::expected<T, std::string>;
+
+// For bytes the DER reader refused. Its text carries the position in the CMS when it knows one.
+std::unexpected<std::string> unreadable(const std::string& what, const DerError& error) {
+  return std::unexpected(what + ": " + der_error_text(error));
+}
+
+// For an element that is good DER but doesn't hold what a CMS has there.
+std::unexpected<std::string> misshapen(const std::string& what, const DerElement& element,
+                                       const std::string& problem) {
+  return std::unexpected(what + " at DER byte " + std::to_string(element.offset) + ": " + problem);
+}
+
+// The elements of a constructed element's content. `what` names that element in an error.
+Walked<std::vector<DerElement>> elements_of(const DerElement& element, const std::string& what) {
   std::vector<DerElement> items;
   DerReader reader = DerReader::contents_of(element);
   // Goes one level deep: nested elements stay closed until they are passed in themselves. Empty
-  // content gives an empty list, while one unreadable element makes the whole result nullopt.
+  // content gives an empty list, while one unreadable element makes the whole result an error.
   while (!reader.at_end()) {
     auto item = reader.read_any();
-    if (!item) return std::nullopt;
+    if (!item) return unreadable(what, item.error());
     items.push_back(*item);
   }
   return items;
+}
+
+// The same for an element that must hold exactly `count` elements.
+Walked<std::vector<DerElement>> elements_of(const DerElement& element, const std::string& what,
+                                            std::size_t count) {
+  auto items = elements_of(element, what);
+  if (!items || items->size() == count) return items;
+  return misshapen(what, element,
+                   "element count " + std::to_string(items->size()) + ", expected " + std::to_string(count));
+}
+
+// The fields of the CMS's first SignerInfo, as views into `cms`. Goes down from ContentInfo (a
+// type and a wrapper) through the wrapper's single element to SignedData. The signer infos are its
+// last field, so taking the back avoids asking which optional fields, such as certificates, come
+// before them.
+Walked<std::vector<DerElement>> first_signer_info(const Bytes& cms) {
+  DerReader outer(cms);
+  auto content_info = outer.read(tags::sequence);
+  if (!content_info) return unreadable("ContentInfo", content_info.error());
+  auto info_fields = elements_of(*content_info, "ContentInfo", 2);
+  if (!info_fields) return info_fields;
+  auto wrapped = elements_of(info_fields->back(), "ContentInfo's content", 1);
+  if (!wrapped) return wrapped;
+  auto signed_data = elements_of(wrapped->front(), "SignedData");
+  if (!signed_data) return signed_data;
+  if (signed_data->empty()) return misshapen("SignedData", wrapped->front(), "no fields");
+  auto signer_infos = elements_of(signed_data->back(), "signerInfos");
+  if (!signer_infos) return signer_infos;
+  if (signer_infos->empty()) return misshapen("signerInfos", signed_data->back(), "no SignerInfo");
+  return elements_of(signer_infos->front(), "SignerInfo");
+}
+
+// The signature value and the token of the first SignerInfo, or why they cannot be read.
+Walked<SignerTimestamp> read_signer_timestamp(const Bytes& cms) {
+  auto signer_info = first_signer_info(cms);
+  if (!signer_info) return std::unexpected(signer_info.error());
+
+  SignerTimestamp result;
+  for (const DerElement& field : *signer_info) {
+    // Among the direct fields of a SignerInfo, only the signature is a plain OCTET STRING; the
+    // message digest sits deeper, inside the signed attributes.
+    if (field.tag == tags::octet_string)
+      result.signature_value.assign(field.content.begin(), field.content.end());
+    // Tag [1] holds the unsigned attributes. When it is absent, the loop ends with an empty token,
+    // which is a result and not a failure.
+    if (field.tag != context_tag(1, true)) continue;
+    auto attributes = elements_of(field, "unsigned attributes");
+    if (!attributes) return std::unexpected(attributes.error());
+    for (const DerElement& attribute : *attributes) {
+      auto parts = elements_of(attribute, "unsigned attribute", 2);
+      if (!parts) return std::unexpected(parts.error());
+      const Bytes oid((*parts)[0].content.begin(), (*parts)[0].content.end());
+      if (oid != Bytes{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x02, 0x0E}) continue;
+      auto values = elements_of((*parts)[1], "signature-time-stamp-token values", 1);
+      if (!values) return std::unexpected(values.error());
+      // Takes the whole encoding, tag and length included, since the token is later written to a
+      // file as a DER document of its own.
+      result.token.assign(values->front().encoding.begin(), values->front().encoding.end());
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -141,48 +224,10 @@
   return found;
 }
 
-// Goes down from ContentInfo (a type and a wrapper) through the wrapper's single element to
-// SignedData. The signer infos are its last field, so taking the back avoids asking which optional
-// fields, such as certificates, come before them.
 std::optional<SignerTimestamp> signer_timestamp(const Bytes& cms) {
-  DerReader outer(cms);
-  auto content_info = outer.read(tags::sequence);
-  if (!content_info) return std::nullopt;
-  auto info_fields = elements_of(*content_info);
-  if (!info_fields || info_fields->size() != 2) return std::nullopt;
-  auto wrapper = elements_of((*info_fields)[1]);
-  if (!wrapper || wrapper->size() != 1) return std::nullopt;
-  auto signed_data = elements_of(wrapper->front());
-  if (!signed_data || signed_data->empty()) return std::nullopt;
-  auto signer_infos = elements_of(signed_data->back());
-  if (!signer_infos || signer_infos->empty()) return std::nullopt;
-  auto signer_info = elements_of(signer_infos->front());
-  if (!signer_info) return std::nullopt;
-
-  SignerTimestamp result;
-  for (const DerElement& field : *signer_info) {
-    // Among the direct fields of a SignerInfo, only the signature is a plain OCTET STRING; the
-    // message digest sits deeper, inside the signed attributes.
-    if (field.tag == tags::octet_string)
-      result.signature_value.assign(field.content.begin(), field.content.end());
-    // Tag [1] holds the unsigned attributes. When it is absent, the loop ends with an empty token,
-    // which is a result and not a failure.
-    if (field.tag != context_tag(1, true)) continue;
-    auto attributes = elements_of(field);
-    if (!attributes) return std::nullopt;
-    for (const DerElement& attribute : *attributes) {
-      auto parts = elements_of(attribute);
-      if (!parts || parts->size() != 2) return std::nullopt;
-      const Bytes oid((*parts)[0].content.begin(), (*parts)[0].content.end());
-      if (oid != Bytes{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x02, 0x0E}) continue;
-      auto values = elements_of((*parts)[1]);
-      if (!values || values->size() != 1) return std::nullopt;
-      // Takes the whole encoding, tag and length included, since the token is later written to a
-      // file as a DER document of its own.
-      result.token.assign(values->front().encoding.begin(), values->front().encoding.end());
-    }
-  }
-  return result;
+  const auto walked = read_signer_timestamp(cms);
+  if (!walked) return std::nullopt;
+  return *walked;
 }
 
 bool ts_verifies(const SignerTimestamp& stamped, const fs::path& ca_pem, const fs::path& dir,
@@ -215,10 +260,12 @@
   const auto qpdf = signed_pdf_checks::run_command("qpdf --check '" + (dir / "signed.pdf").string() + "'");
   if (qpdf.status != 0) failures += "qpdf: " + qpdf.output + "\n";
   const auto embedded = signed_pdf_checks::embedded_signature(pdf);
-  const auto stamped = embedded ? signer_timestamp(embedded->cms) : std::nullopt;
-  // Failures are collected up to here, but the remaining checks need a token, so these two cases
+  // Failures are collected up to here, but the remaining checks need a token, so these three cases
   // return early with what was gathered.
-  if (!stamped) return failures + "no readable CMS\n";
+  if (!embedded) return failures + "no /ByteRange that describes the signed file\n";
+  // A position in this text counts from the start of the CMS, which is signature.der in `dir`.
+  const auto stamped = read_signer_timestamp(embedded->cms);
+  if (!stamped) return failures + "unreadable CMS: " + stamped.error() + "\n";
   if (stamped->token.empty()) return failures + "no signature-time-stamp-token in the SignerInfo\n";
   std::string report;
   if (!ts_verifies(*stamped, certificates / "ca.pem", dir / "ts", report))
